The tests behind the element kind lookup pass on tables and lookups that are plainly wrong. The check that a row names an element from 1 up reaches just the first row of each segment. The coverage test accepts any non-empty answer from RowsOf, even rows of another segment or part of a group. Partial segment IDs go untried, as do qualifiers that match the end of a listed code. A wrong row means an element is treated as the wrong kind of data, so please have the tests catch these faults, naming the row where one is at fault.

The fault that is plainly a bug sits in the loop over ElementTable(). The loop starts with `if (row.segment == current) continue;`, which is right for the adjacency check, since a row that carries on a run cannot be out of place. But the `EXPECT_GE(row.element, 1)` at the bottom of the same loop body sits behind that `continue`, so it runs just for the row that opens a run. Its own comment admits as much, yet the reason it gives, that element 0 is the segment ID, holds equally for the second and the tenth row of a segment.

A small example shows the effect. Take two neighbouring rows for NM1, the first naming element 3 and the second naming element 0, both of kind PersonName. Today the first row sets `current` to NM1 and passes the check with 3, and the second meets the `continue` and is never looked at, so the test passes. With the check ahead of the `continue`, the second row is compared as 0 against 1 and fails, and the message reads "NM1 element 0 (person name)".

Such a row is not far-fetched. The ElementRow constructor takes the element as an int and casts it to std::uint8_t, so a mistyped 256 becomes 0 without complaint. A 0 in the table means a row that describes the segment ID and not the data it was written for, and the data element is then left to whatever other row fits, or to none.

The smallest cure is to move the check to the top of the loop body. I could instead invert the condition and nest the adjacency part inside an `if`, but that reindents lines that are correct and gains nothing. A comment should say why the check comes first, because somebody tidying the loop could otherwise push it back under the `continue`.

The second weakness is in the coverage test. It asks whether `RowsOf(id)` is non-empty and stops there. If RowsOf("N1") gave back rows that belong to N2, or a single row out of several, the assertion would still hold. The comment says that one row is enough to pass, and I want to keep that for the list of IDs, since that list is about which segments are known at all. But a row of some other segment is not evidence that the listed one is known, so each returned row should also carry the ID that was asked for.

Whether RowsOf returns the complete group is a separate question, and it is better answered from the table than from a typed list of IDs. The header promises the rows of one segment ID in the table's order. So a new test can walk ElementTable() run by run, ask RowsOf for the ID of the run, and compare the two spans in length and then row by row. Because it takes the IDs from the table, it also covers a segment that the hand-written list lacks, and it needs no upkeep when rows are added.

I considered comparing the spans by address, expecting RowsOf to return a slice of the table itself. That is probably how it works, but the header promises the rows and not where they live, so the test should compare contents. ElementRow declares no equality operator, and adding one would mean touching the header for the sake of a test. A local SameRow that compares all seven fields does the job.

When the lengths differ, the comparison has to stay inside both spans. I bound the inner loop by both sizes, so a short answer from RowsOf gives one failure on the size and no read past the end. An ASSERT on the size would be safe too, but it would end the test at the first bad segment and hide the rest. If a segment's rows are split over two places, this test fails along with the adjacency test, which is acceptable because the table is then wrong anyway.

The opposite error is RowsOf giving rows to an ID that the table does not hold. The likely slip is a comparison by prefix: asked for N, it would return the rows of N1. The header says that the answer is empty for a segment the table does not know. To test that without guessing which IDs are absent, I collect the table's own IDs and try each one with its last character cut off and with a 0 appended, skipping any result that is itself in the table.

For N1 this gives N and N10, and for NM1 it gives NM and NM10. Today none of these is asked for in the tests that I am changing. With the new test, a RowsOf that matches by prefix fails on N and on NM. The skip matters because a shortened ID could well be a real one some day, and then getting rows for it would be correct.

The last gap is in the qualifier test. It checks TE and HP as members of "TE EX HP", T as the start of a code, the empty qualifier, and the empty list. Consider a QualifierIn that searches for the text and then looks only at what follows it, accepting a space or the end of the list. T is followed by E, so it is refused as the test demands, and every present assertion passes. Yet E is found as the second letter of TE with a space behind it, so that version would accept it, and it would accept P at the end of HP for the same reason.

Asserting that E and P are refused closes that hole. TEX closes the mirror image, a comparison that accepts any qualifier beginning with a listed code. I also want EX accepted, because it is the one code of that list with a space on both sides, and the empty qualifier accepted against an empty list, since the header says that an empty `when` takes any. The first four follow from the header's statement that the qualifier must be one of the codes of `when`.

Failure messages matter more once the checks run over the whole table. A segment ID alone does not locate a row among many of the same segment, so a small RowName helper puts together the segment, the element number and the text from ElementKindName. The number has to go through std::to_string, because a std::uint8_t written to a stream comes out as a character.

The rest is upkeep. The file now names std::span and leans further on std::size_t and std::string_view, so it should include their headers itself instead of relying on what element_kinds.h brings in. The opening comment lists what the other tests establish and has to grow to match. I add no expectation about particular rows of the table: each new check rests on what the header states, so it should hold for the program as it is, and the existing assertions keep their strength.

@@ -2,15 +2,19 @@
  * Looks up what kind of data an element holds, by its segment ID, its number and the qualifiers
  * that stand beside it. KindIn splits a segment as text and asks RowsOf for the rows of its ID,
  * then RowFor for the row that fits; the table of cases runs through it. The other tests check
- * what that lookup relies on: the rows of one segment are adjacent, the listed segments have rows,
- * and qualifier lists match whole codes.
+ * what that lookup relies on: every row names an element from 1 up, the rows of one segment are
+ * adjacent, RowsOf gives all of them and matches whole segment IDs, the listed segments have rows
+ * of their own, and qualifier lists match whole codes.
  */
 #include "edi/deidentify/element_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace edi::deidentify {
@@ -37,6 +41,20 @@
   // No fitting row is an answer too, not an error: an unlisted segment such as ZZZ, or element 30
   // of NM1, comes back as Unknown.
   return row == nullptr ? Unknown : row->kind;
+}
+
+// Names a row in a failure message, as the segment ID alone does not tell which of its rows is
+// meant. The element is a std::uint8_t, which a stream would print as a character.
+std::string RowName(const ElementRow& row) {
+  return std::string(row.segment) + " element " + std::to_string(row.element) + " (" +
+         std::string(ElementKindName(row.kind)) + ")";
+}
+
+// Whether two rows say the same in every field; ElementRow has no comparison of its own.
+bool SameRow(const ElementRow& a, const ElementRow& b) {
+  return a.segment == b.segment && a.element == b.element && a.kind == b.kind &&
+         a.qualifier == b.qualifier && a.when == b.when && a.format == b.format &&
+         a.component == b.component;
 }
 
 TEST(ElementKinds, QualifiersDecideWhatAnElementHolds) {
@@ -114,6 +132,20 @@
   }
 }
 
+// Segment IDs are matched whole: N must not get the rows of N1, nor NM10 those of NM1.
+TEST(ElementKinds, RowsOfMatchesWholeSegmentIds) {
+  std::set<std::string> known;
+  for (const ElementRow& row : ElementTable()) known.insert(std::string(row.segment));
+  for (const std::string& id : known) {
+    // The ID cut short by one character, and the ID with one more.
+    for (const std::string& other : {id.substr(0, id.size() - 1), id + "0"}) {
+      // Should the altered ID be a segment of the table too, it rightly has rows.
+      if (known.contains(other)) continue;
+      EXPECT_TRUE(RowsOf(other).empty()) << other << ", made from " << id << ", has rows";
+    }
+  }
+}
+
 // A segment's rows are looked up as one group: a row away from its group would never apply.
 TEST(ElementKinds, EverySegmentsRowsStandTogether) {
   // Segment IDs whose run of rows has ended. With rows in the order NM1, N3, NM1, the first NM1 is
@@ -121,12 +153,33 @@
   std::set<std::string_view> closed;
   std::string_view current;
   for (const ElementRow& row : ElementTable()) {
+    // Every row must name an element from 1 up, as element 0 is the segment ID. The check stands
+    // before the continue, which skips all rows of a run but the one that opens it.
+    EXPECT_GE(row.element, 1) << RowName(row);
     if (row.segment == current) continue;
     EXPECT_FALSE(closed.contains(row.segment)) << row.segment << " has rows in two places";
     closed.insert(current);
     current = row.segment;
-    // The row that opens a run must name an element from 1 up, as element 0 is the segment ID.
-    EXPECT_GE(row.element, 1) << row.segment;
+  }
+}
+
+// RowFor chooses among the rows that RowsOf gives: a row missing there would never apply either.
+TEST(ElementKinds, RowsOfGivesTheWholeGroupInOrder) {
+  const std::span<const ElementRow> table = ElementTable();
+  std::size_t first = 0;
+  while (first < table.size()) {
+    const std::string_view id = table[first].segment;
+    std::size_t last = first;
+    while (last < table.size() && table[last].segment == id) ++last;
+    const std::span<const ElementRow> run = table.subspan(first, last - first);
+    const std::span<const ElementRow> rows = RowsOf(id);
+    EXPECT_EQ(rows.size(), run.size()) << id;
+    // Bounded by both, as the sizes may differ when the check above has failed.
+    for (std::size_t i = 0; i < rows.size() && i < run.size(); ++i) {
+      EXPECT_TRUE(SameRow(rows[i], run[i]))
+          << "row " << i << " of " << id << " is " << RowName(rows[i]) << ", not " << RowName(run[i]);
+    }
+    first = last;
   }
 }
 
@@ -138,7 +191,12 @@
         "PWK", "CR1", "CR2", "CR3", "CR4", "CR5", "CR6", "CRC", "LX",  "SE",  "ST",  "GS",  "GE",  "ISA",
         "IEA", "BHT", "TA1", "AK1", "AK2", "AK3", "AK4", "AK5", "AK9", "IK3", "IK4", "IK5", "CTX"}) {
     // One row is enough to pass; which elements the rows cover is left to the cases above.
-    EXPECT_FALSE(RowsOf(id).empty()) << id;
+    const std::span<const ElementRow> rows = RowsOf(id);
+    EXPECT_FALSE(rows.empty()) << id;
+    // A row of another segment would not show that this one is covered.
+    for (const ElementRow& row : rows) {
+      EXPECT_EQ(row.segment, id) << RowName(row);
+    }
   }
 }
 
@@ -148,8 +206,16 @@
   // The start of a listed code is no match, so a plain substring search would not do.
   EXPECT_FALSE(QualifierIn("T", "TE EX HP"));
   EXPECT_FALSE(QualifierIn("", "TE"));
-  // An empty list sets no condition, so it accepts whatever the qualifier is.
+  // Nor is the end of one, be it before a space, as E in TE, or at the end of the list, as P in HP.
+  EXPECT_FALSE(QualifierIn("E", "TE EX HP"));
+  EXPECT_FALSE(QualifierIn("P", "TE EX HP"));
+  // A qualifier that goes on after a listed code is a different code.
+  EXPECT_FALSE(QualifierIn("TEX", "TE EX HP"));
+  // A code with a space on both sides is found like the first and the last.
+  EXPECT_TRUE(QualifierIn("EX", "TE EX HP"));
+  // An empty list sets no condition, so it accepts whatever the qualifier is, even an empty one.
   EXPECT_TRUE(QualifierIn("ANY", ""));
+  EXPECT_TRUE(QualifierIn("", ""));
 }
 
 }  // namespace
